The history tests read committed files only as text. `FileFromCommit` checks that a binary file is refused because it is not valid UTF-8, but nothing here checks that `get_blob_from_commit` still hands over its bytes. A cut at a NUL byte, or content taken from the wrong revision, would go unnoticed. Please cover reading bytes: binary content at commit ids, relative revisions and branch names, a deleted file, a symbolic link's target, staged and unstaged changes being ignored, and text files with their line ends. Unknown revisions, missing files and folders should be refused. The existing checks must stay.

`FileFromCommit` sets up a text file with mixed line ends and a small binary file, commits them, changes the text file and commits again. Its checks on file content go through `get_file_from_commit`. For `bin.dat` that reader is expected to fail with "File content is not valid UTF-8: bin.dat", and the test stops there. The bytes of that file are written and committed, but the test never compares them with anything.

The wrapper also has `get_blob_from_commit`, which its header describes as giving the file's bytes at the revision, whatever they hold, with a symbolic link giving its target. That promise matters exactly where the text reader gives up. A regression in it would be quiet: a caller would get a shorter or older string and no error. So I want the promise pinned beside the text reader's behaviour, using the same kind of repository.

The most likely way to break a byte reader is to treat the content as a C string somewhere. The present content of `bin.dat` is three bytes, `ff fe 00`, with the NUL at the very end. A reader that stops at the NUL would lose only that last byte. An exact comparison would catch it, but I prefer content where real data follows the NUL, so that the test resembles an actual binary file and a cut loses something that tells versions apart.

I therefore want a small helper, `binary_content`, that takes a version number. For version 1 it gives the five bytes `ff fe 00 31 00`: the two bytes that cannot begin valid UTF-8, a NUL, the digit, and a final NUL. Version 2 differs only in the fourth byte, `32`. A reader that stops at the first NUL returns `ff fe` for both versions, which is wrong for each of them. The helper belongs next to the `using` lines, because two tests need it. The constructor call must keep its explicit length of 3, otherwise the literal itself would be cut at its NUL.

In `FileFromCommit`, `bin.dat` can take `binary_content(1)` instead of its own literal. The existing refusal still holds, because the content still starts with `ff`, which is invalid in UTF-8 at any position. No check gets weaker: the expected message for `bin.dat` stays word for word the same, and the file is now also compared byte by byte through the other reader.

The refusal table is the natural place to show how the two readers differ. It has four rows: an unknown revision, a missing file, a folder, and the binary file. Today a row says only which message the text reader gives. I add a flag, `has_bytes`, which is false for the first three rows and true for the last. For the row with `HEAD` and `bin.dat`, the present lines check one message. The new lines check that message, then that `get_blob_from_commit` succeeds, then that it returns the five bytes. For the row with `nope`, the byte reader must fail as well.

I considered asserting the byte reader's messages in those rows too. The two functions probably share their lookup, so the texts are probably the same, but the header does not promise it, and I would be fixing wording that nobody has stated. Checking `ok()` is enough to say that no bytes come back for something that is not a file in the commit. The exact texts remain pinned for the text reader, as they are now.

Text files deserve a short check as well. `src/a.txt` at the first commit holds `one\r\ntwo\n`, and the byte reader should return exactly that, carriage return included, while at `main` it should return `changed\n`. The name with a backslash should be refused by the byte reader just as it is by the text reader, since a backslash is part of a file name and does not separate folders. These checks sit directly beside their text counterparts, so a reader of the test sees both answers together.

The rest needs its own history, so I write a separate test, `FileBytesFromCommit`. It commits three versions of `img/logo.dat` and puts a branch called `kept` on the second commit. A table then reads the file through full ids, `HEAD~2`, `HEAD~1`, `HEAD`, `kept` and `main`. Take `HEAD~1`: the expected bytes are `ff fe 00 32 00`, the same as for `kept`. A reader that ignored the revision and always used the newest commit would return a `33` in the fourth place and fail.

A reader could also look at the index or the working tree by mistake. To rule that out, the test stages version 4 after the last commit and then writes version 5 without staging it. `HEAD` must still give version 3. Since the commit, the index and the working tree all hold different bytes, a failure also shows which of them was read. Extending `FileFromCommit` with all this would mean changing what its `HEAD` and `main` checks stand on, so a test of its own is cleaner.

Two more cases come from how git stores files. `img/old.dat` is deleted in the second commit, so it must be readable at the first commit and refused at the second and at `HEAD`. For the symbolic link I use `fs::create_symlink` with a target that does not exist. The expected answer is the target path itself, `no/such/place.dat`. Because nothing exists at that path, a reader that followed the link could not produce a passing result by accident. `fs` is the alias for the standard filesystem library, so no new include is needed.

Each row of the new table runs under a `SCOPED_TRACE` of revision and path, and an unexpected failure prints the error chain. That matters here because a mismatch between binary strings says little on its own. The comparison is between two `std::string` values, so it covers their full length, NUL bytes included. Only tests change, and they use functions the wrapper already offers.

@@ -17,6 +17,14 @@
 using git2_test::Git2RepositoryTest;
 using git2_test::numbered_lines;
 using git2_test::open_repo_ok;
+
+// A small binary file: no valid UTF-8, with a NUL before and after the version's digits.
+std::string binary_content(int version) {
+  std::string out("\xff\xfe\x00", 3);
+  out += std::to_string(version);
+  out += '\0';
+  return out;
+}
 
 // Teammates derive the repository key from this commit, so every branch of one history must
 // give the same one: branches from before a merged-in root, after it, and one whose first
@@ -104,7 +112,7 @@
 
 TEST_F(Git2RepositoryTest, FileFromCommit) {
   repo.write("src/a.txt", "one\r\ntwo\n");
-  repo.write("bin.dat", std::string("\xff\xfe\x00", 3));
+  repo.write("bin.dat", binary_content(1));
   const std::string c1 = repo.commit("first");
   repo.write("src/a.txt", "changed\n");
   repo.commit("second");
@@ -114,27 +122,83 @@
   // A backslash is a byte of the name, no separator.
   EXPECT_FALSE(opened.get_file_from_commit("HEAD~1", "src\\a.txt").ok());
   EXPECT_EQ(*opened.get_file_from_commit("main", "src/a.txt"), "changed\n");
+  // The bytes of a text file are its text, line ends included.
+  EXPECT_EQ(*opened.get_blob_from_commit(c1, "src/a.txt"), "one\r\ntwo\n");
+  EXPECT_FALSE(opened.get_blob_from_commit("HEAD~1", "src\\a.txt").ok());
+  EXPECT_EQ(*opened.get_blob_from_commit("main", "src/a.txt"), "changed\n");
 
   struct Case {
     const char* rev;
     const char* path;
     const char* message;
+    bool has_bytes;  // refused as text only: get_blob_from_commit gives the content
   };
   const std::string tree_id = repo.git("rev-parse", "HEAD^{tree}");
   const Case cases[] = {
-      {"nope", "src/a.txt", "Commit not found: nope"},
-      {"HEAD", "src/missing.txt", "File not found in commit HEAD: src/missing.txt"},
-      {"HEAD", "src", "Object is not a blob: src"},
-      {"HEAD", "bin.dat", "File content is not valid UTF-8: bin.dat"},
+      {"nope", "src/a.txt", "Commit not found: nope", false},
+      {"HEAD", "src/missing.txt", "File not found in commit HEAD: src/missing.txt", false},
+      {"HEAD", "src", "Object is not a blob: src", false},
+      {"HEAD", "bin.dat", "File content is not valid UTF-8: bin.dat", true},
   };
   for (const auto& c : cases) {
     auto r = opened.get_file_from_commit(c.rev, c.path);
     ASSERT_FALSE(r.ok()) << c.path;
     EXPECT_EQ(r.error().message(), c.message);
+    auto bytes = opened.get_blob_from_commit(c.rev, c.path);
+    EXPECT_EQ(bytes.ok(), c.has_bytes) << c.path;
+    if (bytes.ok()) {
+      EXPECT_EQ(*bytes, binary_content(1));
+    }
   }
   auto not_commit = opened.get_file_from_commit(tree_id, "src/a.txt");
   ASSERT_FALSE(not_commit.ok());
   EXPECT_EQ(not_commit.error().message(), "Not a commit: " + tree_id);
+}
+
+// Content that is no text comes back byte for byte, as the named revision holds it.
+TEST_F(Git2RepositoryTest, FileBytesFromCommit) {
+  const std::string target = "no/such/place.dat";
+  repo.write("img/logo.dat", binary_content(1));
+  repo.write("img/old.dat", binary_content(7));
+  fs::create_symlink(target, repo.path() / "link.dat");
+  const std::string c1 = repo.commit("first");
+  repo.write("img/logo.dat", binary_content(2));
+  repo.remove("img/old.dat");
+  const std::string c2 = repo.commit("second");
+  repo.branch("kept");
+  repo.write("img/logo.dat", binary_content(3));
+  repo.commit("third");
+  // Neither the index nor the working tree may answer for a commit.
+  repo.write("img/logo.dat", binary_content(4));
+  repo.git("add", "img/logo.dat");
+  repo.write("img/logo.dat", binary_content(5));
+  Git2Repository opened = open_repo_ok(repo.path());
+
+  struct Case {
+    std::string rev;
+    std::string path;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {c1, "img/logo.dat", binary_content(1)},
+      {"HEAD~2", "img/logo.dat", binary_content(1)},
+      {c2, "img/logo.dat", binary_content(2)},
+      {"HEAD~1", "img/logo.dat", binary_content(2)},
+      {"kept", "img/logo.dat", binary_content(2)},
+      {"HEAD", "img/logo.dat", binary_content(3)},
+      {"main", "img/logo.dat", binary_content(3)},
+      {c1, "img/old.dat", binary_content(7)},
+      {"HEAD", "link.dat", target},  // the link's own content; nothing exists at the target
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rev + ":" + c.path);
+    auto bytes = opened.get_blob_from_commit(c.rev, c.path);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().chain();
+    EXPECT_EQ(*bytes, c.bytes);
+  }
+  // The commit that deletes a file no longer has it, nor have those after.
+  EXPECT_FALSE(opened.get_blob_from_commit(c2, "img/old.dat").ok());
+  EXPECT_FALSE(opened.get_blob_from_commit("HEAD", "img/old.dat").ok());
 }
 
 TEST_F(Git2RepositoryTest, ChangedRanges) {
